PlainUdp in the UDP socket tests hides what goes wrong on its side. Its receive gives the same empty string for a datagram without content, for silence until the wait limit and for a system error. A refused send is a bare false, and a failed socket or bind call goes unnoticed, so a test goes on with an unusable peer. The plain peer should tell an empty datagram from none and fail the test with the reason when a system call fails. Tests should pin this, together with the largest UDP datagram over IPv4 and one byte more.

The weak spot is PlainUdp::Receive. It returns a std::string, and three different outcomes end in the same value. When WaitReadable gives up, it returns std::string(). When recvfrom returns a negative number, it returns std::string() again. When recvfrom returns 0, which is how the system reports a datagram without content, buf is resized to 0 and that empty string is returned too.

The existing comment admits this: an empty result also stands for no datagram, so callers only expect non-empty data. That rule keeps the tests correct, but it costs information when something breaks. If the "hello" datagram in BindAndLearnPort never comes, the failure compares "hello" with an empty string. The reader cannot tell whether the peer stayed silent, whether recvfrom failed, or whether an empty datagram really came.

The other two operations have the same flaw in milder form. SendTo compares the result of sendto with data.size() and returns a bool, so a refusal becomes false and errno is lost. The constructor calls socket and bind and ignores both results. LocalPort starts from a zeroed address, so after a failed bind Port() is 0, and the test continues with an address nobody can answer from. The first visible failure then points at UdpSocket rather than at the peer.

I want every PlainUdp operation to report its own outcome. The file already uses googletest, whose AssertionResult fits well: it converts to a boolean inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message that appears when the check fails. SendTo can return it without any change to the places that wrap it in ASSERT_TRUE. A small private helper, SystemFailure, builds the message from the name of the call and the text for errno.

Receive gets the same return type and hands the content over through a string reference. I considered std::optional<std::string>, which would separate an empty datagram from none and leave the comparisons in the tests as they are. However, it would still merge silence with a recvfrom error, because both would be nullopt. Calling ADD_FAILURE inside Receive is another possibility, but then no test could ask for silence as an expected result.

For the constructor, a separate readiness query that each test has to assert is easy to forget. I prefer the constructor to check itself. It cannot use ASSERT_TRUE, because the fatal assertions return from a void function and do not compile in a constructor, but EXPECT_TRUE works there. The socket and bind calls move into a private Open that returns an AssertionResult, and the constructor expects it to be true. Every PlainUdp in the file is then covered without touching the tests that make one.

Receive clears the caller's string first, so a failed call never leaves older content behind that a later comparison could accept by accident. The sender's port is written only on success, as it is today. In BindAndLearnPort, port therefore stays 0 after a failed receive, and the existing EXPECT_NE(0, port) still fails as it should.

The silence case needs a short wait, because WaitReadable's default comes from c_waitLimit, which is 10000 milliseconds. A test that deliberately looks at a silent socket should not spend that long. WaitReadable already takes the limit in milliseconds, so Receive can accept the same parameter with the same default and pass it on. The existing callers keep their generous limit, and the new tests can pass 0.

Take an empty datagram as the first example. Today recvfrom returns 0 and Receive returns "", which is exactly what it returns when no datagram comes at all. With the new code the first situation gives a true result with an empty string. The second, with a limit of 0, gives a false result whose message is "no datagram within 0 ms". WaitReadable also returns false if poll itself fails, and that rare case shares this message. I accept that, because the helper in the shared header only returns a bool.

The second example is the size limit. An IPv4 packet holds at most 65535 bytes, of which 20 are the IP header and 8 the UDP header, so a datagram carries at most 65507 bytes. A send of 65508 bytes is refused with EMSGSIZE. Today SendTo turns that into false and nothing more. Afterwards the message is "sendto: " followed by the system's text for EMSGSIZE, which says at once that the size is the problem.

The four places that read from the peer have to follow the new form. Each one first expects the receive to succeed and then compares the content. Both checks together are at least as strict as the single comparison was, because a failed receive now fails the first check and leaves an empty string for the second. I use EXPECT_TRUE rather than ASSERT_TRUE for them, so that a test continues after a missing datagram exactly as far as it does now.

The new behaviour deserves tests of its own, since a helper that wrongly reports success would weaken the checks built on it. The first sends an empty datagram between two plain sockets. It expects silence before it, a successful receive with empty data and the right sender port, and silence again afterwards. It fills the string with old content beforehand, so the clearing is pinned as well.

The second test covers the sizes: 65507 bytes arrive whole, which also confirms that the 65536-byte buffer in Receive is large enough. The third pins the messages for a silent socket and for 65508 bytes. It builds the expected text with std::strerror(EMSGSIZE) instead of a literal, because the wording belongs to the C library and may depend on the locale. These tests need only loopback and no UdpSocket, so they depend on nothing but the system and the helper.

I leave one neighbouring question out on purpose. What UdpSocket does with an incoming empty datagram depends on its implementation, and its header only describes datagrams that are too long. An expectation about that would still have to be checked against the implementation first. The opening comment of the file should mention that the plain socket now reports its own failures and is tested itself, and the code needs cerrno and cstring for errno and std::strerror.

@@ -2,10 +2,13 @@
  * Tests of the UDP socket through UdpUser, which owns the socket and logs each received datagram
  * and each error to an EventLog. Each fixture test creates the user on m_thread and makes every
  * socket call through m_thread.Call. PlainUdp, a bare system socket on loopback, sends datagrams
- * to the socket and receives from it. The tests cover binding, sending by address and by name,
- * cutting at the receive buffer, errors that leave the socket usable, silence after destruction,
- * and the checks that halt on misuse.
+ * to the socket and receives from it; it fails the test with the reason when a system call of its
+ * own fails. The tests cover PlainUdp itself, binding, sending by address and by name, cutting at
+ * the receive buffer, errors that leave the socket usable, silence after destruction, and the
+ * checks that halt on misuse.
  */
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <boost/asio/io_context.hpp>
@@ -63,29 +66,33 @@
 class PlainUdp
 {
 public:
-    // Binding to port 0 lets the system pick the port; Port() reads it back.
-    PlainUdp() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
-    {
-        sockaddr_in a = Loopback(0);
-        ::bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    }
+    // A peer that could not be set up fails the test here, not later as a silent UdpSocket.
+    PlainUdp() { EXPECT_TRUE(Open()); }
 
     uint16_t Port() const { return LocalPort(m_fd.Get()); }
 
-    bool SendTo(uint16_t port, const std::string& data)
+    // True when the system took the whole datagram; otherwise the message tells why not.
+    ::testing::AssertionResult SendTo(uint16_t port, const std::string& data)
     {
         sockaddr_in a = Loopback(port);
-        return ::sendto(m_fd.Get(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a),
-                        sizeof(a)) == static_cast<ssize_t>(data.size());
-    }
-
-    // One datagram and the sender's port; empty when none came within the limit.
-    std::string Receive(uint16_t* pSenderPort = nullptr)
-    {
-        // Gives up after WaitReadable's limit. An empty result therefore also stands for no
-        // datagram, so callers only expect non-empty data.
-        if (!WaitReadable(m_fd.Get()))
-            return std::string();
+        const ssize_t n = ::sendto(m_fd.Get(), data.data(), data.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        if (n < 0)
+            return SystemFailure("sendto", errno);
+        if (n != static_cast<ssize_t>(data.size()))
+            return ::testing::AssertionFailure() << "sendto took " << n << " of " << data.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes one datagram and the sender's port. True with empty data means a datagram without
+    // content. When none came within ms, or the system reported an error, the result is false with
+    // the reason as its message, data is empty and the port is left alone.
+    ::testing::AssertionResult Receive(std::string& data, uint16_t* pSenderPort = nullptr,
+                                       int ms = static_cast<int>(c_waitLimit.count()))
+    {
+        data.clear();
+        if (!WaitReadable(m_fd.Get(), ms))
+            return ::testing::AssertionFailure() << "no datagram within " << ms << " ms";
         // 65536 bytes holds any UDP datagram.
         std::string buf(65536, '\0');
         sockaddr_in from{};
@@ -93,14 +100,31 @@
         const ssize_t n =
             ::recvfrom(m_fd.Get(), &buf[0], buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0)
-            return std::string();
+            return SystemFailure("recvfrom", errno);
         if (pSenderPort)
             *pSenderPort = ntohs(from.sin_port);
-        buf.resize(static_cast<size_t>(n));
-        return buf;
+        data.assign(buf, 0, static_cast<size_t>(n));
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    static ::testing::AssertionResult SystemFailure(const char* call, int code)
+    {
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+    }
+
+    // Binding to port 0 lets the system pick the port; Port() reads it back.
+    ::testing::AssertionResult Open()
+    {
+        m_fd = Fd(::socket(AF_INET, SOCK_DGRAM, 0));
+        if (!m_fd.Valid())
+            return SystemFailure("socket", errno);
+        sockaddr_in a = Loopback(0);
+        if (::bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+            return SystemFailure("bind", errno);
+        return ::testing::AssertionSuccess();
+    }
+
     Fd m_fd;
 };
 
@@ -143,7 +167,9 @@
         EXPECT_TRUE(Bind(HostAddr(HostAddr::AnyV4, 0)));
         Send("hello", HostAddr("127.0.0.1", peer.Port()));
         uint16_t port = 0;
-        EXPECT_EQ("hello", peer.Receive(&port));
+        std::string data;
+        EXPECT_TRUE(peer.Receive(data, &port));
+        EXPECT_EQ("hello", data);
         EXPECT_NE(0, port);
         return port;
     }
@@ -154,6 +180,54 @@
 };
 
 } // namespace
+
+// The plain socket tells a datagram without content from no datagram at all. A receive that finds
+// nothing leaves no older content in the caller's string.
+TEST(PlainUdpTest, EmptyDatagramIsNotSilence)
+{
+    PlainUdp sender;
+    PlainUdp receiver;
+    std::string data = "old";
+    EXPECT_FALSE(receiver.Receive(data, nullptr, 0));
+    EXPECT_TRUE(data.empty());
+
+    data = "old";
+    uint16_t from = 0;
+    ASSERT_TRUE(sender.SendTo(receiver.Port(), std::string()));
+    EXPECT_TRUE(receiver.Receive(data, &from));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(sender.Port(), from);
+    // The empty datagram was taken from the queue.
+    EXPECT_FALSE(receiver.Receive(data, nullptr, 0));
+}
+
+// 65507 bytes is the most an IPv4 datagram carries: 65535 less 20 for the IP header and 8 for the
+// UDP header.
+TEST(PlainUdpTest, LargestDatagramArrivesWhole)
+{
+    PlainUdp sender;
+    PlainUdp receiver;
+    const std::string largest = Pattern(65507, 3);
+    ASSERT_TRUE(sender.SendTo(receiver.Port(), largest));
+    std::string data;
+    EXPECT_TRUE(receiver.Receive(data));
+    EXPECT_TRUE(largest == data); // not EXPECT_EQ, which would print both
+}
+
+// Silence and a refused send each come with their reason.
+TEST(PlainUdpTest, FailuresCarryTheirReason)
+{
+    PlainUdp sender;
+    PlainUdp receiver;
+    const ::testing::AssertionResult tooLong = sender.SendTo(receiver.Port(), Pattern(65508, 4));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string("sendto: ") + std::strerror(EMSGSIZE), tooLong.message());
+
+    std::string data;
+    const ::testing::AssertionResult silent = receiver.Receive(data, nullptr, 0);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ("no datagram within 0 ms", silent.message());
+}
 
 // A datagram to the bound port arrives as one Data event, carrying the sender's address, delivered
 // on the user thread and tagged with the socket's Id.
@@ -218,9 +292,11 @@
     // only fills the query.
     const bool v4First = resolver.resolve("localhost", "9").begin()->endpoint().address().is_v4();
     Send("by name", HostAddr("localhost", peer.Port()));
+    std::string data;
     if (v4First)
     {
-        EXPECT_EQ("by name", peer.Receive());
+        EXPECT_TRUE(peer.Receive(data));
+        EXPECT_EQ("by name", data);
         Flush();
         EXPECT_TRUE(m_log.Events().empty());
     }
@@ -237,7 +313,8 @@
     ASSERT_TRUE(m_log.WaitCount(Event::Error, 1));
     // After two failed sends the socket still sends by address.
     Send("again", HostAddr("127.0.0.1", peer.Port()));
-    EXPECT_EQ("again", peer.Receive());
+    EXPECT_TRUE(peer.Receive(data));
+    EXPECT_EQ("again", data);
 }
 
 TEST_F(UdpSocketTest, UnresolvableNameGivesOneError)
@@ -263,7 +340,9 @@
 
     PlainUdp peer;
     Send("v4", HostAddr("127.0.0.1", peer.Port()));
-    EXPECT_EQ("v4", peer.Receive());
+    std::string data;
+    EXPECT_TRUE(peer.Receive(data));
+    EXPECT_EQ("v4", data);
 }
 
 // Dropping the socket while sends and name lookups are still pending raises no event, not even for
